Adding a second record under a bare anonymous name, a star and one letter such as "*U", fails as a duplicate, so callers have to find a free number themselves. The table should accept such a record and number it past the names already used with that letter, erased records included. The record should then carry the numbered name. Other duplicate names must still be refused.

In ZcDbSymbolTable::add, the last check before assertWriteEnabled asks has(record->getName()) and answers eDuplicateRecordName for any hit. That is right for a name somebody chose, but a bare "*U" is only an anonymous prefix, and the caller does not care which record gets it. The program already meets this need elsewhere: the reader of the blocks section falls back to "*U" for a block without a name, and ZcDbTable.cpp tries names against has until one is free. The table holds the list of names, so it is the natural place to pick the number.

I keep the has check as the trigger and number a record only when its bare name is already taken. Numbering every "*U", even the first, would be more uniform, but it would rename records that are accepted today and could break a later lookup of "*U". With the narrower rule, only an outcome that is now eDuplicateRecordName changes. The rule lives in the base class, so it holds for any symbol table, not just blocks.

To find the number, I could try "*U1", "*U2" and so on through getAt, but each try scans the table again, which gets slow in a drawing with many anonymous blocks. One pass over m_records that remembers the highest number is enough. The pass counts erased records too, because otherwise unerasing a record could bring back a name that has since been given to another one. The letter is compared without regard to case, in line with how the table looks names up. Names with anything but digits after the letter are ignored, and so are names longer than 20 characters, so the conversion to unsigned long long cannot overflow. Because an ignored long number could in theory equal the next one, add checks the numbered name with has once more before using it.

Suppose the table holds a live "*U" and nothing else starting with a star. Adding another "*U" now returns eDuplicateRecordName; with the change the highest number is 0, so the record becomes "*U1" and the add goes on. If the table also holds "*U1" and an erased "*U7", the next "*U" becomes "*U8". A second "Walls" is refused with eDuplicateRecordName before and after, because it is not a star and one letter, and a second "*U1" is refused for the same reason.

The new name goes through setName, so its own checks apply, and any status it returns is passed on before the table is touched. The rename happens before the database takes the record, so if the database then refuses it, the record keeps its number; that is harmless, since the caller still owns it. Callers that need the final name have to read it from the record after add. A test should pin down the first "*U" keeping its name, the second becoming "*U1", the gap left by an erased number not being reused, and an ordinary duplicate still failing with its name unchanged.

@@ -84,6 +84,26 @@
 
 // ---- tables
 
+// The name after the highest numbered one for a bare anonymous name, a star and one letter: "*U" gives
+// "*U1", or "*U8" when "*U7" is the highest in the table. Empty for every other name.
+static std::wstring nextAnonymousName(const ZcDbObjectIdArray& records, const std::wstring& bare) {
+  if (bare.size() != 2 || bare[0] != L'*' || !std::iswalpha(bare[1])) return L"";
+  unsigned long long highest = 0;
+  for (const ZcDbObjectId& r : records) {
+    // Erased records count too, so that unerasing one does not bring back a name given out since.
+    const auto* rec = r.isValid() ? ZcDbSymbolTableRecord::cast(ZcDbDatabase::objectOf(r)) : nullptr;
+    if (!rec) continue;
+    const std::wstring name = rec->getName();
+    // At most 18 digits, which always fit the number.
+    if (name.size() < 3 || name.size() > 20 || name[0] != L'*') continue;
+    if (std::towlower(name[1]) != std::towlower(bare[1])) continue;
+    if (name.find_first_not_of(L"0123456789", 2) != std::wstring::npos) continue;
+    const unsigned long long number = std::stoull(name.substr(2));
+    if (number > highest) highest = number;
+  }
+  return bare + std::to_wstring(highest + 1);
+}
+
 Zcad::ErrorStatus ZcDbSymbolTable::getAt(const wchar_t* name, ZcDbObjectId& id, bool getErased) const {
   // Cleared first, so a failed lookup leaves a null id rather than the caller's old value.
   id = ZcDbObjectId();
@@ -126,7 +146,13 @@
   if (!isDatabaseResident()) return Zcad::eNotInDatabase;
   if (record->isDatabaseResident()) return Zcad::eAlreadyInDb;
   if (!zcdbIsValidSymbolName(record->getName())) return Zcad::eInvalidSymbolTableName;
-  if (has(record->getName())) return Zcad::eDuplicateRecordName;
+  if (has(record->getName())) {
+    // A bare anonymous name that is taken gets a number; any other clash is the caller's to solve.
+    const std::wstring numbered = nextAnonymousName(m_records, record->getName());
+    if (numbered.empty() || has(numbered.c_str())) return Zcad::eDuplicateRecordName;
+    Zcad::ErrorStatus renamed = record->setName(numbered.c_str());
+    if (renamed != Zcad::eOk) return renamed;
+  }
   assertWriteEnabled();
   // The database gives the record its id, so this precedes the append; if it fails, the table's
   // list is unchanged.
